While a popup of the program is open, a press on the place of EMERGENCY STOP counts as a press of the stop, even when a dialog or tool window belonging to the stop's own window lies over it. The same happens with a press on a tool tip shown over such a window. The operator then sees the other window at that point, not the stop, and gets an emergency stop nobody asked for. Such a press should be left alone. Minimized windows, and windows that let the mouse through, must not keep the stop from being pressed.

The guard decides whether a press belongs to the stop through `OnTheStop`. That function checks that the button and its window are visible, that the button is enabled and that the window is not minimized, and then asks whether `visibleRegion()` contains the point. In Qt, `visibleRegion()` accounts for clipping by parents and overlap within one window. It knows nothing about other top-level windows, so a dialog lying over the button leaves the region unchanged.

The only other window test in the condition is `OnAPopup`, and it accepts nothing but windows of type `Qt::Popup`. A modeless dialog or a floating tool window therefore goes unnoticed. If the operator opens a drop-down list in such a dialog and then presses the dialog's body to dismiss the list, the guard can take that press for the stop. The declared contract of `OnTheStop` speaks of the part of the stop on view, so a covered part should give false there.

Take a stop that occupies `QRect(1000, 800, 200, 100)` on the screen, a dialog owned by its window with frame `QRect(900, 700, 400, 300)`, and an open list at `QRect(950, 720, 120, 60)`. A left press at (1100, 850) lies inside the dialog and outside the list. Today `popupOpen` is true, `OnTheStop` returns true and `OnAPopup` returns false, so the early return is skipped and the stop is pressed. With the new check `OnTheStop` returns false, and the event continues through `QObject::eventFilter` to the popup. If the dialog's frame is `QRect(300, 200, 400, 300)` instead and the list is open inside that frame, nothing covers the point and the press still counts for the stop.

The difficulty is stacking order, because frame geometry alone does not say which of two windows is in front. `QApplication::topLevelAt` looks like the obvious query, but over a tool tip it can report the tip rather than the dialog beneath it, and on some platforms its answer need not follow the real stacking. A wrong answer there could cost the operator a real stop. I prefer the ownership relation: a window whose parent chain leads to the stop's window is a secondary window, and window systems normally keep it above its owner. Unrelated top-level windows keep today's treatment, since I cannot tell reliably whether they are in front.

`isAncestorOf` does not serve for this, because it stops at window boundaries. The parent chain has to be walked with `parentWidget()`, which also covers a dialog opened from another dialog and a window parented to some inner widget of the main window.

Not every secondary window may block the stop. A minimized one still reports `isVisible()` and keeps a geometry, so it is excluded explicitly. Windows with `Qt::WA_TransparentForMouseEvents` or `Qt::WindowTransparentForInput` let the press through and are excluded as well. Popups and tool tips are excluded because the event filter already treats them separately: a tip directly over the stop must still lead to the stop, while a tip over a covering dialog must not.

The visibility and frame test is the same for popups and for secondary windows, so both use one helper, and `OnAPopup` keeps its result. Since the check sits in `OnTheStop`, anyone who asks that function directly also gets false at a covered point. The dialog code constructs the guard with just the button, and that needs no adjustment. Existing tests that place an owned dialog over the button should still be checked.

A test should open a popup, place a dialog owned by the stop's window over the button, press the covered point and expect `Taken()` to stay at 0 with no click on the stop. Moving the dialog away, minimizing it, or marking it transparent for the mouse should each make `Taken()` rise by one. The tool tip deserves both cases: directly over the stop the press counts, and over a covering dialog it does not.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// `window` is visible and reaches over `global`, its frame included.
+bool ShownAt(const QWidget& window, const QPoint& global)
+{
+    return window.isVisible() && window.frameGeometry().contains(global);
+}
+
+// `window` belongs to `owner`, directly or through other windows: it is kept above it.
+bool IsSecondaryOf(const QWidget& window, const QWidget& owner)
+{
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &owner)
+            return true;
+    return false;
+}
+
+// A dialog, tool window or the like that keeps the presses on it. Popups and tool tips are
+// judged apart; a minimized window or one the mouse goes through hides nothing from a press.
+bool KeepsPresses(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && !window.isMinimized()
+        && !window.testAttribute(Qt::WA_TransparentForMouseEvents)
+        && !window.windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Another window of the program lies over `owner` at `global`.
+bool UnderASecondaryWindow(const QWidget& owner, const QPoint& global)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (ShownAt(*window, global) && KeepsPresses(*window) && IsSecondaryOf(*window, owner))
+            return true;
+    return false;
+}
+
 // A popup of the program on view at `global`: the press is the popup's own.
 bool OnAPopup(const QPoint& global)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowType() == Qt::Popup && window->frameGeometry().contains(global))
+        if (window->windowType() == Qt::Popup && ShownAt(*window, global))
             return true;
     return false;
 }
@@ -46,6 +80,9 @@
     const QWidget* window = stop_.window();
     if (!stop_.isVisible() || !stop_.isEnabled() || !window->isVisible() || window->isMinimized())
         return false;
+    // The visible region knows nothing of other windows: one over the stop is asked for here.
+    if (UnderASecondaryWindow(*window, global))
+        return false;
     // Only what of it is on view: a part scrolled or cut out of sight takes no press.
     return stop_.visibleRegion().contains(stop_.mapFromGlobal(global));
 }
@@ -62,6 +99,7 @@
     const QPoint global = press->globalPosition().toPoint();
     const bool popupOpen = QApplication::activePopupWidget() != nullptr;
     const bool onATip = target->window()->windowType() == Qt::ToolTip;
+    // Where a dialog or tool window hides the stop, the press stays with the popup or tip.
     if ((!popupOpen && !onATip) || !OnTheStop(global) || OnAPopup(global))
         return QObject::eventFilter(watched, event);
 
